Times on the command line can only be written as bare seconds. A soak run of an hour and a half has to be given as `--seconds 5400`, and `--seconds 90m` is refused. The refusals are unhelpful too: `--seconds 100000` is told it "must be a positive number", although the real reason is the 24-hour limit.

Please let `--seconds`, `--timeout` and the time in `--at` also take a number followed by `s`, `m` or `h`. Plain numbers must keep their meaning and the 24-hour limit must stay. The help and the error messages for these times should state the accepted forms, and the messages should state the limit.

All three flags get their time from `parseSeconds`. It passes the whole text to `toDouble` and refuses the value if the conversion fails, if the result is not finite, if it is zero or negative, or if it is above 24 * 3600. Any trailing letter makes the conversion fail, so the caller has to work out minutes and hours by hand. That is tolerable for a 30 second timeout, but awkward and easy to get wrong for runs that last hours.

The second weakness is in the messages. For `--seconds 100000` the conversion succeeds and gives a positive number, but it is above 86400, so the function returns false and the user reads that `--seconds` "must be a positive number, not '100000'". The text contradicts the input and says nothing about the limit. `--timeout` has the same wording. The `--at` message covers a bad time, a wrong number of parts and an unknown action together, yet it explains only the list of actions. Once more forms are accepted, the messages have to name them anyway, so I want to put the limit in at the same time.

I handle the suffix inside `parseSeconds` instead of at each flag. The three callers then cannot drift apart, and each of them still receives a plain number of seconds through `out`. Nothing that consumes the parsed options has to know that units exist. A separate flag for minutes would be the other route, but it would need a rule for when both flags are present, and it would do nothing for `--at`, where the time is part of a larger text.

The units go into a small table that pairs each letter with its length in seconds. The function looks at the last character of the text. If that character is in the table, it is removed from the part to convert and its factor is remembered; otherwise the factor is 1. The range check runs on the product, so the limit applies to the real duration whatever unit was typed. For `90m` the present code calls `toDouble` on "90m", fails and refuses it. The new code converts "90", multiplies by 60 and stores 5400. For plain `5400` the factor is 1, so the result is the same as today.

The edges follow from checking after the multiplication. `24h` gives exactly 86400 and is accepted, because the comparison is a strict greater-than, while `25h` gives 90000 and is refused. `0m` is still zero and is refused. A lone `h` leaves empty text, which does not convert. A huge value such as `1e308h` overflows to infinity, and the existing `isfinite` test catches it. `500ms` loses only its final `s`, and the remaining "500m" does not convert, so it is refused and not misread as minutes.

I keep the suffixes lower-case and allow only one per value. `5M` and `1h30m` are refused, as they are today. A fraction covers the second case, since `1.5h` means the same, and one optional letter is a rule that fits into a help line. In `--at` the time is already separated from the action before `parseSeconds` sees it, so `2m:remove:1003` needs no change in how the text is split.

The description of the accepted form goes into one constant that all three messages insert, so they cannot disagree. I pass that constant and the user's text in a single `arg` call, which means a percent marker typed by the user is not replaced by accident. The opening words "must be a positive number" remain in the `--seconds` and `--timeout` messages, and the `--at` message still lists the actions. The help of the three flags mentions the units as well.

A test should pin `90s`, `5m` and `1.5h` to 90, 300 and 5400 seconds, and plain `90` to 90. It should check that `24h` passes while `25h`, `0m`, `h`, `500ms` and `5M` are refused with exit code 2. One `--at` case with a unit, such as `2m:remove:1003` storing 120, would show that the scheduled controls accept the same forms.

@@ -63,9 +63,32 @@
   return true;
 }
 
+// The letters a time may end in, with their length in seconds.
+struct TimeUnit {
+  char suffix;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// What parseSeconds accepts, as the error messages word it. Keep it in step with the table above
+// and with the limit below.
+constexpr const char* kTimeForm =
+    "a positive number of seconds, or a time such as 90s, 5m or 1h, up to 24h";
+
+// Takes a plain number of seconds or a number with one lower-case unit letter right at its end;
+// *out is always in seconds. The range is checked after the unit is applied, so "24h" passes and
+// "25h" does not.
 bool parseSeconds(const QString& text, double* out) {
+  QString number = text;
+  double unitSeconds = 1;
+  for (const auto& u : kTimeUnits) {
+    if (text.endsWith(QLatin1Char(u.suffix))) {
+      number.chop(1);
+      unitSeconds = u.seconds;
+    }
+  }
   bool ok = false;
-  const double v = text.toDouble(&ok);
+  const double v = number.toDouble(&ok) * unitSeconds;
   if (!ok || !std::isfinite(v) || v <= 0 || v > 24 * 3600) return false;
   *out = v;
   return true;
@@ -148,10 +171,14 @@
                                   "Quit once every tile has shown N frames since the wall last "
                                   "changed (start or the last --at control; limited by --timeout).",
                                   "N");
-  const QCommandLineOption seconds("seconds", "Quit after S seconds (default: run until closed).",
+  const QCommandLineOption seconds("seconds",
+                                   "Quit after S seconds, or after a time such as 90s, 5m or 1h "
+                                   "(default: run until closed).",
                                    "S");
   const QCommandLineOption timeout("timeout",
-                                   "With --frames: give up after S seconds (default 30).", "S", "30");
+                                   "With --frames: give up after S seconds, or after a time such as "
+                                   "90s, 5m or 1h (default 30).",
+                                   "S", "30");
   const QCommandLineOption screenshot("screenshot",
                                       "Write the whole window to FILE.png after the last frame.",
                                       "FILE");
@@ -193,7 +220,8 @@
       "With --hw on OpenGL ES: Direct3D 11 frames travel through an EGL stream instead of a pbuffer.");
   const QCommandLineOption at(
       "at",
-      "Run a control at a time after start (repeatable): SECONDS:ACTION[:ARG], ACTION one of "
+      "Run a control at a time after start (repeatable): SECONDS:ACTION[:ARG], SECONDS a number or "
+      "a time such as 90s, 5m or 1h, ACTION one of "
       "pause, resume, remove, add (ARG a uid), speaker (ARG a uid or 0), fill (ARG stretch, fit, "
       "crop), fps (ARG the cap 2..30), key (ARG q, esc, tab, enter, p, del, a, f, plus, minus or o: "
       "as if that key were pressed), fail-map (ARG the uid of a hardware participant: every map of its "
@@ -303,14 +331,16 @@
     return std::nullopt;
   }
   if (parser.isSet(seconds) && !parseSeconds(parser.value(seconds), &o.seconds)) {
-    fail(QString("--seconds must be a positive number, not '%1'").arg(parser.value(seconds)),
+    fail(QString("--seconds must be %1, not '%2'")
+             .arg(QString(kTimeForm), parser.value(seconds)),
          exitCode);
     return std::nullopt;
   }
   // Has a default and is therefore checked on every run, even when --frames is absent and the
   // value goes unused.
   if (!parseSeconds(parser.value(timeout), &o.timeoutSeconds)) {
-    fail(QString("--timeout must be a positive number, not '%1'").arg(parser.value(timeout)),
+    fail(QString("--timeout must be %1, not '%2'")
+             .arg(QString(kTimeForm), parser.value(timeout)),
          exitCode);
     return std::nullopt;
   }
@@ -417,8 +447,8 @@
     // below for its missing argument. A time of 0 is refused by parseSeconds.
     if (parts.size() < 2 || parts.size() > 3 || !parseSeconds(parts[0], &a.atSeconds) ||
         !kActions.contains(parts[1])) {
-      fail(QString("--at must be SECONDS:ACTION[:ARG] with ACTION one of %1, not '%2'")
-               .arg(kActions.join(", "), spec),
+      fail(QString("--at must be SECONDS:ACTION[:ARG] with SECONDS %1, and ACTION one of %2, not '%3'")
+               .arg(QString(kTimeForm), kActions.join(", "), spec),
            exitCode);
       return std::nullopt;
     }
